The malformed-bytes test for UTF-8 expects bytes to be valid only when they decode to "ñ", so any other well-formed row would be judged wrongly. The accepted sequences right beside the rejected forms therefore go unchecked, and an over-strict decoder could pass. Each row should carry its own expected validity, and the table should cover well-formed sequences at the limits of overlong forms, surrogates and U+10FFFF.

The table in MalformedBytesDecodeAsReplacementCharacters pairs bytes with their expected decoding, but it has no field for expected validity. The loop derives that instead: it compares IsValidUtf8(c.bytes) with c.decoded == U"ñ". That gives the right expectation for the present six rows only because the single well-formed row happens to be "ñ". The expectation is tied to one particular string and not to whether the bytes are well formed.

The cost shows as soon as another good sequence is considered. The bytes "\xED\x9F\xBF" are the well-formed encoding of U+D7FF, the last code point before the surrogates. In the present loop, a row for them would compute c.decoded == U"ñ" as false and so demand that IsValidUtf8 return false, which is wrong. As it stands, the table checks "\xED\xA0\x80" as a surrogate but has nothing on the accepted side of that limit. A decoder that refused the lead byte 0xED altogether would satisfy every present row.

I give each row an explicit valid flag and compare IsValidUtf8 with it. For "\xED\x9F\xBF" the expectation becomes true, together with a decoding of U+D7FF, while "\xED\xA0\x80" still expects three U+FFFD and false. Deriving validity from the absence of U+FFFD in the decoded string would be shorter. However, it would be wrong for text that legitimately contains an encoded U+FFFD, so a stated verdict is safer. I leave the flag without a default value so that every row spells it out. Since the table holds good and bad sequences, the struct becomes Utf8Case, and the test name says that only malformed bytes turn into replacement characters.

The new rows sit at the limits where a range check is easily off by one. U+0080, U+0800 and U+10000 are the smallest code points of the two-, three- and four-byte forms, so they guard against an overlong check that rejects too much. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point, next to the rejected "\xF4\x90\x80\x80". The "ñ" row moves beside the cut-off "a\xC3", because both use the lead byte 0xC3. For U+0080 I write the expected string as U"\x80", which names the code unit directly.

All the existing byte sequences keep their expected decoding and verdict, so no check is loosened. The new expectations follow from the contract in Utf8.h, which limits U+FFFD to stray continuation bytes, cut-off sequences, overlong forms and surrogates, and treats U+10FFFF as the last value that can be encoded. I do not include a row for an encoded U+FFFD, because how IsValidUtf8 tells it from a decoding failure still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the well-formed neighbours too.

@@ -1,4 +1,5 @@
-// UTF-8 labels: code points of Spanish text, malformed bytes, line breaking and alignment.
+// UTF-8 labels: code points of Spanish text, malformed bytes and their well-formed neighbours,
+// line breaking and alignment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,25 +28,33 @@
   EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 2}));
 }
 
-struct BadCase {
+struct Utf8Case {
   const char* bytes;
   std::u32string decoded;
+  bool valid;  // the bytes are well formed
 };
 
-TEST(Utf8Test, MalformedBytesDecodeAsReplacementCharacters) {
-  const BadCase cases[] = {
-      // bytes                 decoded
-      {"a\xC3", U"a\uFFFD"},              // cut off
-      {"\x80" "b", U"\uFFFDb"},           // a stray continuation byte
-      {"\xC0\xAF", U"\uFFFD\uFFFD"},      // overlong '/'
-      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate
-      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
-      {"\xC3\xB1", U"ñ"},
+TEST(Utf8Test, OnlyMalformedBytesDecodeAsReplacementCharacters) {
+  // The rejected forms, with the well-formed sequences closest to them.
+  const Utf8Case cases[] = {
+      // bytes                 decoded            valid
+      {"a\xC3", U"a\uFFFD", false},              // cut off
+      {"\xC3\xB1", U"ñ", true},                  // the same lead byte, complete
+      {"\x80" "b", U"\uFFFDb", false},           // a stray continuation byte
+      {"\xC0\xAF", U"\uFFFD\uFFFD", false},      // overlong '/'
+      {"\xC2\x80", U"\x80", true},               // the smallest of two bytes
+      {"\xE0\xA0\x80", U"\u0800", true},         // the smallest of three
+      {"\xF0\x90\x80\x80", U"\U00010000", true},  // the smallest of four
+      {"\xED\x9F\xBF", U"\uD7FF", true},         // the last before the surrogates
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},  // a surrogate
+      {"\xEE\x80\x80", U"\uE000", true},         // the first after the surrogates
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF", true},  // the last code point
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // past U+10FFFF
   };
-  for (const BadCase& c : cases) {
+  for (const Utf8Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(host::DecodeUtf8(c.bytes), c.decoded);
-    EXPECT_EQ(host::IsValidUtf8(c.bytes), c.decoded == U"ñ");
+    EXPECT_EQ(host::IsValidUtf8(c.bytes), c.valid);
   }
 }
 
